On a polar map centred on the pole in darkness, the night area can reach the edge of the screen and cut the daylight into separate pieces. Today just one of those pieces gets filled, so the others are shown as night although the sun is up there, and the map is wrong near its edges. Please have the polar day/night drawing light each sunlit piece that the screen edge cuts off. Slivers within about two pixels of the traced terminator may stay dark. Night must not be lit by this, and maps centred on the sunlit pole must look as they do now.

DrawDaylightPolar traces the terminator into the day/night plane and then makes one FloodFill call from the point that PolarSeed chose. PolarSeed returns the sub-solar point when the map shows it, and otherwise the corner where the sun stands highest. One fill lights one connected region, so the result is right as long as the daylight on the screen is a single region.

That holds when the centre of the map is sunlit. The daylight then surrounds the centre, and every straight line from the centre runs through daylight until it meets the terminator or the screen edge. Everything lit is therefore connected through the centre, and the present seed reaches all of it.

It does not hold when the centre is in darkness. Night is then a closed area around the centre, close to it on the sun's side and far from it on the other side. The screen is a rectangle, so its corners lie further out than the middles of its sides. Night can cover part of a side while the corner beyond is in daylight again, and that corner is then cut off from the piece that holds the seed.

Here is an example, assuming that the map shows 90 degrees from the centre to the top and 120 degrees to the sides. The centre is the south pole, sunLat is 23.4 and the sun lies towards the top. The sub-solar point is 113.4 degrees from the centre, which is more than the 90 degrees PolarSeed allows, so a top corner becomes the seed, with an altitude sine of about 0.62. On the right side, a point 20 degrees below the centre has a sine of about 0.08, a point 55 degrees below has about -0.02, and the bottom corner, 90 degrees below, has about 0.07.

So the right side goes from day to night and back to day on the way down. Under the present lines the single fill stops at the night stretch, and both bottom corners stay dark although the sun is almost 4 degrees up there. With further seeds along the edge, each bottom corner becomes the highest point of its own stretch and gets a fill of its own.

The smallest fix would be to seed every corner whose altitude is positive, because the corner table is already there. I prefer to walk all the way round, one pixel inside the frame. On a wide map a corner can lie more than 180 degrees from the centre, where the altitude computed for it no longer describes a real place. The walk finds a piece wherever it meets the edge, and it can take the point where the sun stands highest, which is the safest choice of seed.

The walk is sufficient because each cut-off piece must touch the edge. With the centre dark, going straight outwards from any lit point stays in daylight until the screen ends. FrameWalkPoint covers the rectangle from (1, 1) to (gd.maxX - 1, gd.maxY - 1) once. With gd.maxX at 639 and gd.maxY at 349 that is 1968 pixels, and consecutive ones are direct neighbours, so an unbroken lit stretch belongs to one piece.

The real danger is a seed on the wrong side of the traced line, because that fill would light the whole night. The trace is probably made of straight lines between rounded points, so a pixel whose computed altitude is barely positive may lie on the line or just inside it. I therefore accept a seed only when the sun stands higher there than the angle of two pixels, taken at the smaller of proj.polarXScale and proj.polarYScale. Distances on this projection are never shorter than on the globe, so such a point is at least two pixels from the true terminator.

In the example the vertical scale is about 1.94 pixels per degree, so the margin is about 1.03 degrees, a sine of about 0.018. The corner's 0.07 passes easily. A stretch whose best point stays below the margin gets no seed of its own, and I accept that, since a dark sliver next to the line is a far smaller fault than a lit night side. As far as I can work out, the night area is convex on this projection, so the straight lines between trace points cut into night rather than into daylight, which keeps the margin valid between those points.

Repeated fills are harmless. FloodFill does nothing when its starting pixel already has the compared plane set, and gd.comparePlanes is kDayNightPlane at that moment. For the same reason the walk can ask PixelMatches with colour 0 whether a pixel is still dark, and compute the altitude for those pixels alone. A stretch that runs across the starting corner is met twice, but its first fill has already lit the part that comes at the end of the walk.

When the centre is sunlit the new function returns before the walk. With sunLat at -23.4 on the same south polar map, the sine at the centre is about 0.40, so only the first fill runs and the picture is the same as today. A sine of exactly zero also returns early, because the terminator then passes through the centre and leaves one piece of daylight. If PolarSeed reports that nothing is lit, neither the first fill nor the walk takes place.

PolarSeed, the corner loop and the walk all need the sun's position with its sine and cosine, so I group those values in a small PolarSun structure instead of passing four doubles everywhere. The corner loop and the walk also share the step from screen point to altitude. PolarSeed keeps its rules and its order of corners, so the first seed is the same point as before. DrawDaylightPolar keeps its signature, and the update pass, which calls it with g.sunLat and g.sunLon when twilight is off, needs no change.

I add no key check to the walk. The declared behaviour is that a key during the trace ends the drawing without a fill, and that stays true. The walk is bounded by the 1968 edge pixels, and it is skipped whenever the centre is lit, so it should cost little beside the fills themselves, though I have not measured it.

A test should set up a south polar map with the sun north of the equator and compare the pixels just inside the frame with the sun's altitude, ignoring those near the terminator. It should check that a cut-off corner is lit and that the night stretch between it and the main piece is still dark. A second case with the centre sunlit should show an unchanged picture, and a sweep over sun longitudes would catch a seed that falls on the wrong side of the line.

@@ -1,5 +1,6 @@
 // Day/night terminator on rectangular maps (row spans) and polar maps
-// (traced great circle and flood fill), drawn into the day/night plane.
+// (traced great circle and a flood fill of each sunlit piece), drawn into the
+// day/night plane.
 #include "map/terminator.h"
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 };
 RowSines rowSines = {0, 0, 0, 0, {}};
 
+// The pixels that a seed found on the frame keeps from the terminator: the
+// traced line is rounded to pixels, and a seed on its night side would light
+// the whole night.
+constexpr double kSeedMarginPixels = 2;
+
+// The sun over a polar map.
+struct PolarSun {
+  double lat;   // degrees, the sub-solar point's latitude
+  double lon;   // degrees, the sub-solar point's longitude
+  double sinD;  // sine of lat
+  double cosD;  // cosine of lat
+};
+
 // Fills the day-lit stretch west..east of a row.
 void FillDaylightRow(int16_t row, double west, double east) {
   int16_t spans[2][2];
@@ -34,20 +48,29 @@
   for (int i = 0; i < count; ++i) DrawSpan(spans[i][0], row, spans[i][1]);
 }
 
-// Sine of the sun's altitude at (lat, lon), the sun over (asin sinD, sunLon).
-double SunAltitudeSine(double lat, double lon, double sinD, double cosD, double sunLon) {
+// Sine of the sun's altitude at (lat, lon).
+double SunAltitudeSine(double lat, double lon, const PolarSun& sun) {
   const double phi = lat * g.degToRad;
-  return std::sin(phi) * sinD + std::cos(phi) * cosD * std::cos((lon - sunLon) * g.degToRad);
-}
-
-// The polar fill's seed, a point the sun lights whatever the map's range:
-// the sub-solar point when the map shows it (inside the outer circle and the
-// frame), else the corner, one pixel inside the frame, where the sun stands
-// highest. False when the sun lights none of the corners either.
-bool PolarSeed(double sunLat, double sunLon, double sinD, double cosD, int16_t& sx, int16_t& sy) {
+  return std::sin(phi) * sun.sinD +
+         std::cos(phi) * sun.cosD * std::cos((lon - sun.lon) * g.degToRad);
+}
+
+// Sine of the sun's altitude at the place under screen point (x, y) of a
+// polar map.
+double SunAltitudeSineAt(int16_t x, int16_t y, const PolarSun& sun) {
+  double lat, lon;
+  ScreenToPolar(x, y, lat, lon);
+  return SunAltitudeSine(lat, lon, sun);
+}
+
+// The polar fill's first seed, a point the sun lights whatever the map's
+// range: the sub-solar point when the map shows it (inside the outer circle
+// and the frame), else the corner, one pixel inside the frame, where the sun
+// stands highest. False when the sun lights none of the corners either.
+bool PolarSeed(const PolarSun& sun, int16_t& sx, int16_t& sy) {
   const bool north = proj.topLat > kNorthPolarLimit;
-  const double fromCentre = north ? proj.topLat - sunLat : sunLat - proj.bottomLat;
-  PolarToScreen(sunLat, sunLon, sx, sy);
+  const double fromCentre = north ? proj.topLat - sun.lat : sun.lat - proj.bottomLat;
+  PolarToScreen(sun.lat, sun.lon, sx, sy);
   if (fromCentre <= std::fabs(proj.topLat - proj.bottomLat) && sx > 0 && sx < gd.maxX && sy > 0 &&
       sy < gd.maxY)
     return true;
@@ -58,9 +81,7 @@
   double highest = 0;
   bool found = false;
   for (const auto& corner : corners) {
-    double lat, lon;
-    ScreenToPolar(corner[0], corner[1], lat, lon);
-    const double altitude = SunAltitudeSine(lat, lon, sinD, cosD, sunLon);
+    const double altitude = SunAltitudeSineAt(corner[0], corner[1], sun);
     if (altitude > highest) {
       highest = altitude;
       sx = corner[0];
@@ -69,6 +90,67 @@
     }
   }
   return found;
+}
+
+// Pixels of the walk round the screen, one pixel inside the frame.
+int FrameWalkSteps() { return 2 * (gd.maxX - 2) + 2 * (gd.maxY - 2); }
+
+// The pixel at step (0..FrameWalkSteps() - 1) of that walk, clockwise from
+// the top left corner; each is a direct neighbour of the one before.
+void FrameWalkPoint(int step, int16_t& x, int16_t& y) {
+  const int right = gd.maxX - 1;
+  const int bottom = gd.maxY - 1;
+  const int across = right - 1;
+  const int down = bottom - 1;
+  int column, row;
+  if (step < across) {
+    column = 1 + step;
+    row = 1;
+  } else if (step < across + down) {
+    column = right;
+    row = 1 + (step - across);
+  } else if (step < 2 * across + down) {
+    column = right - (step - across - down);
+    row = bottom;
+  } else {
+    column = 1;
+    row = bottom - (step - 2 * across - down);
+  }
+  x = static_cast<int16_t>(column);
+  y = static_cast<int16_t>(row);
+}
+
+// Fills the sunlit pieces that the first fill did not reach. With the map's
+// centre lit there are none: all daylight hangs together round the centre.
+// With the centre dark, the night may reach the frame and cut the daylight
+// up, but each piece then meets the frame: every stretch of the frame that
+// is lit and still dark on the screen is filled from its highest sun.
+// comparePlanes must be the day/night plane.
+void FillCutOffDaylight(const PolarSun& sun) {
+  const double centreSine = proj.topLat > kNorthPolarLimit ? sun.sinD : -sun.sinD;
+  if (centreSine >= 0) return;
+
+  // A degree on the map is never less than a degree on the globe, so a sun
+  // higher than the margin's angle puts the point that far from the line.
+  const double pixelsPerDegree = std::min(proj.polarXScale, proj.polarYScale);
+  const double lowest = std::sin(kSeedMarginPixels / pixelsPerDegree * g.degToRad);
+  const int steps = FrameWalkSteps();
+  double highest = lowest;  // above lowest: inside a stretch, its seed at (sx, sy)
+  int16_t sx = 0, sy = 0;
+  for (int step = 0; step < steps; ++step) {
+    int16_t x, y;
+    FrameWalkPoint(step, x, y);
+    const double altitude = PixelMatches(x, y, 0) ? SunAltitudeSineAt(x, y, sun) : 0;
+    if (altitude > highest) {
+      highest = altitude;
+      sx = x;
+      sy = y;
+    } else if (altitude <= lowest && highest > lowest) {
+      FloodFill(sx, sy);
+      highest = lowest;
+    }
+  }
+  if (highest > lowest) FloodFill(sx, sy);
 }
 
 }  // namespace
@@ -190,8 +272,9 @@
   SetCombineMode(kChooseReplace);
   double sinD = std::sin(sunLat * g.degToRad);
   double cosD = std::cos(sunLat * g.degToRad);
+  const PolarSun sun = {sunLat, sunLon, sinD, cosD};
   int16_t sx, sy;
-  const bool lit = PolarSeed(sunLat, sunLon, sinD, cosD, sx, sy);
+  const bool lit = PolarSeed(sun, sx, sy);
   double cos2D = cosD * cosD;
   gd.planeMask = kDayNightPlane;
   SetDrawMode(kKeepMode, kKeepColour);
@@ -212,7 +295,10 @@
   }
 
   gd.comparePlanes = kDayNightPlane;
-  if (lit) FloodFill(sx, sy);
+  if (lit) {
+    FloodFill(sx, sy);
+    FillCutOffDaylight(sun);
+  }
   gd.comparePlanes = kAllPlanes;
   SetCombineMode(kChooseReplace);
 }
